The translation-scope tests leave gaps. They never look at the rows of a list widget, although a note row there is the program's own text. They stop once the page is compared in one language, so nothing shows whether a later language change still translates what the replies brought. Empty trip lists and an empty inbox are untested, as is a language switched away and back while replies are held, and the list-fill test only changes to English. Please cover these cases, with list fill also in Russian and Polish, keeping the present checks. The language page needs no later change.

The purpose of these tests is to show that a pass over part of the window leaves the same texts as one pass over the whole window. The central check takes `shownTexts`, calls `translateVisibleUi` and compares again. That check is only as good as what `shownTexts` collects and the state the page is in when it is taken, and both have holes.

The first hole is in `shownTexts`. Its branches end with the combo box, whose items are collected with their tool tips. A `QListWidget` matches none of the branches, so it contributes its class name and perhaps its own tool tip, but none of its rows. A list with one row that is still Italian gives the line "QListWidget" before and after the whole pass, and the comparison succeeds. `window.h` says that a note row of a list keeps its Italian source under `sourceTextRole` so that the pass can translate it, so these rows are within what the test claims to cover.

I add a branch for `QListWidget` that collects each row in the same form as a combo box item. The same list then gives "QListWidget item:" followed by the row text and its tip, and an untranslated row makes the two lists of texts differ. I see no need to read `sourceTextRole` in the test: what matters is the text shown, and rows holding user data should simply stay as they are.

List rows alone are of little use if no page under test shows a note row. The present page table describes pages that have data, and `fill` is called for every row. I add empty variants of `Viaggi`, `Prenotazioni`, `Preferiti` and `Inbox`, where `fill` is skipped and the backend has no trips, bookings, favourites or mail. Those pages probably show a note instead of their content, either as a label or as a list row.

I do not know the exact wording of those notes in each language, so I do not want to invent it. The empty rows therefore have no expected text and rely on two checks: that there are no cards, and that the scoped texts equal the whole pass. A note that the scoped pass missed would be rewritten by the whole pass in any language but Italian, so the comparison is meaningful without a literal.

Holding replies needs care here. For a filled list the test holds only the state reads and then waits for cards, which lets the language change hit cards whose buttons are still waiting. An empty list never has a card, so that wait would time out. For the empty variants I hold every request and skip the wait, which also means the note arrives after the language has changed.

The second hole is what happens after the comparison. A scoped pass could write the right text and yet lose the Italian source it came from. A further pass in the same language would leave that text alone, the comparison would succeed, and the user's next language change would leave it in the old language. The present test ends before that could show.

The data for this check is already there, because each page in the table carries its expected text in Italian, English, Russian and Polish. At present only the text for the row's own language is passed on. I pass the whole list, and after the existing comparison I take the window through the other three languages and back. Each stop must show its expected text, and the final stop must give exactly the texts taken at first.

Take `Prenotazioni` in Russian. Today the test finds "✓  Отменить бронирование", runs one more Russian pass and finishes. With the new lines the order after that is Polish, Italian, English, Russian. The Polish stop must contain "✓  Anuluj rezerwację", the Italian one "✓  Annulla prenotazione" and the English one "✓  Cancel booking", and the last must equal the first Russian texts. A lost source fails at the Polish stop.

The language page has to stay out of this. The comment on `changeLanguage` says that applying a language also builds that page again, and the helper leaves this out. Demanding that a pass alone translates it would test something the program does not do, so that page returns after the existing comparison.

The third hole is the sequence of changes during loading. The flag `changedWhileLoading` allows only one change, from Italian, or from Russian when the target is Italian. Switching away and back is a different case, because the widgets already built have been translated and restored before the reply writes new texts. I replace the flag by the sequence of languages the page is shown in. For English these are English alone, Italian then English, and English, Italian, English. The first two reproduce the present cases and the third is new.

`languageChangeDuringListFill` always changes to English, although the delicate part is timing and the file promises every language. I cross its five moments with English, Russian and Polish, which gives fifteen rows and extends their names with the language. Every place that changes the language then has to use the row's language, including the handler that runs after the reply, the timer between slices and the slot on `finished`. Missing one would leave the window in English, and the check on `window->language` would catch it.

For English all the texts checked on each card stay: three buttons and two labels. For Russian and Polish I check the booking button, whose text the page table already gives. I do not want to guess the other translations, so after the whole-pass comparison I change the window to English and require all five English texts on each card. That shows that texts which arrived during a Russian or Polish change kept their source. For the English rows the five texts are still checked before any extra pass, so nothing is weakened. Since the card check now runs twice, it goes into a small helper that returns the first missing text for the failure message.

I considered comparing each page with one freshly built in the target language. That would also expose a lost source, but it would make the result depend on the order in which replies create widgets, which has nothing to do with translation. Changing the language on the same widgets avoids that and matches what a user does. The price is more rows and so a longer run, which I accept because each combination exercises a different path.

@@ -1,8 +1,8 @@
 // The translation pass over part of the window: what a page build and its replies put on the
 // screen ends up exactly as one pass over the whole window would leave it, in every language,
-// also when the language changes while the replies are still coming in.
-
-#include "datarows.h"
+// also when the language changes, once or there and back, while the replies are still coming in.
+// The texts stay translatable: the next language change finds them as well.
+
 #include "formdriver.h"
 #include "signedin.h"
 #include "testbackend.h"
@@ -34,6 +34,11 @@
 
 const QString server = u"alpha"_s;
 const QString pageDetail = u"dettaglio"_s; // not a page key: the detail page of trip t1
+const QStringList languages = { u"it"_s, u"en"_s, u"ru"_s, u"pl"_s };
+
+// What the card of a trip that is neither booked nor a favourite shows in English.
+const QStringList englishButtons = { u"View details"_s, u"▣  Book"_s, u"♡  Add to favorites"_s };
+const QStringList englishLabels = { u"PRICE PER PERSON"_s, u"✈  Organizer: alpha"_s };
 
 QJsonObject trips()
 {
@@ -70,7 +75,8 @@
 }
 
 // Every text that a pass may write, widget by widget in tree order: label and button texts,
-// placeholders, tab titles, tool tips, and the items of every combo box with their tool tips.
+// placeholders, tab titles, tool tips, and the items of every combo box and list widget with
+// their tool tips.
 QStringList shownTexts(Window &window)
 {
     QStringList lines;
@@ -91,6 +97,11 @@
                 line += u" item:"_s + combo->itemText(i) + u" tip:"_s
                     + combo->itemData(i, Qt::ToolTipRole).toString();
             }
+        } else if (const auto *list = qobject_cast<const QListWidget *>(widget)) {
+            for (int i = 0; i < list->count(); ++i) {
+                line += u" item:"_s + list->item(i)->text() + u" tip:"_s
+                    + list->item(i)->toolTip();
+            }
         }
         if (!widget->toolTip().isEmpty())
             line += u" tooltip:"_s + widget->toolTip();
@@ -116,6 +127,39 @@
 {
     window.language = language;
     window.translateVisibleUi();
+}
+
+// Takes the window through the other languages and back to its own. Returns the texts that it
+// shows in each, in the order of languages.
+QList<QStringList> textsAfterChanges(Window &window)
+{
+    const qsizetype start = languages.indexOf(window.language);
+    QList<QStringList> texts(languages.size());
+    for (qsizetype step = 1; step <= languages.size(); ++step) {
+        const qsizetype i = (start + step) % languages.size();
+        changeLanguage(window, languages.at(i));
+        texts[i] = shownTexts(window);
+    }
+    return texts;
+}
+
+// The first of these texts that the card lacks on its buttons or labels; empty when it shows
+// them all.
+QString missingFrom(QFrame *card, const QStringList &buttons, const QStringList &labels)
+{
+    for (const QString &text : buttons) {
+        if (!formdriver::pushButton(card, text))
+            return text;
+    }
+    QStringList shown;
+    const auto all = card->findChildren<QLabel *>();
+    for (const QLabel *label : all)
+        shown << label->text();
+    for (const QString &text : labels) {
+        if (!shown.contains(text))
+            return text;
+    }
+    return {};
 }
 
 QList<QFrame *> cards(Window &window)
@@ -154,15 +198,24 @@
 void tst_TranslationScope::replyTextsAsWholePass_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<bool>("changedWhileLoading");
-    // A text of the page that shows only once its replies are in, as the language gives it.
-    QTest::addColumn<QString>("answered");
+    // Whether the backend has anything for the page to show.
+    QTest::addColumn<bool>("filled");
+    // The languages of the page in turn: all but the last while its replies are held.
+    QTest::addColumn<QStringList>("shownIn");
+    // A text of the page that shows only once its replies are in, in the order of languages;
+    // none for an empty page.
+    QTest::addColumn<QStringList>("answered");
 
     struct Page
     {
         const char *key;
         QStringList answered; // it, en, ru, pl
+        bool filled = true;
+    };
+    struct Loading
+    {
+        const char *suffix;
+        QStringList shownIn;
     };
     // The server lists of the sign-in forms and the booking button of a booked trip.
     const QStringList chooseServer = { u"Seleziona un server..."_s, u"Select a server..."_s,
@@ -185,18 +238,29 @@
         // The display name "Chat" comes with the profile reply.
         { "Profilo", { u"Chat"_s, u"Chat"_s, u"Чат"_s, u"Czat"_s } },
         { "dettaglio", booked },
-    };
-    const QStringList languages = { u"it"_s, u"en"_s, u"ru"_s, u"pl"_s };
+        // Nothing to list: what the page says instead is the program's own text.
+        { "Viaggi", {}, false },
+        { "Prenotazioni", {}, false },
+        { "Preferiti", {}, false },
+        { "Inbox", {}, false },
+    };
     for (const Page &page : pages) {
-        // The language page waits for no reply.
-        const QList<bool> variants =
-            qstrcmp(page.key, "Lingua") == 0 ? QList<bool> { false } : QList<bool> { false, true };
-        for (int i = 0; i < languages.size(); ++i) {
-            for (const bool changed : variants) {
-                QTest::addRow("%s-%s%s", QString::fromLatin1(page.key).toLower().toLatin1().data(),
-                    languages.at(i).toLatin1().data(), changed ? "-changed-while-loading" : "")
-                    << QString::fromLatin1(page.key) << languages.at(i) << changed
-                    << page.answered.at(i);
+        for (const QString &language : languages) {
+            const QString other = language == u"it"_s ? u"ru"_s : u"it"_s;
+            const QList<Loading> loadings = {
+                { "", { language } },
+                { "-changed-while-loading", { other, language } },
+                { "-changed-and-back-while-loading", { language, other, language } },
+            };
+            for (const Loading &loading : loadings) {
+                // The language page waits for no reply.
+                if (loading.shownIn.size() > 1 && qstrcmp(page.key, "Lingua") == 0)
+                    continue;
+                QTest::addRow("%s%s-%s%s",
+                    QString::fromLatin1(page.key).toLower().toLatin1().data(),
+                    page.filled ? "" : "-empty", language.toLatin1().data(), loading.suffix)
+                    << QString::fromLatin1(page.key) << page.filled << loading.shownIn
+                    << page.answered;
             }
         }
     }
@@ -205,9 +269,9 @@
 void tst_TranslationScope::replyTextsAsWholePass()
 {
     QFETCH(QString, page);
-    QFETCH(QString, language);
-    QFETCH(bool, changedWhileLoading);
-    QFETCH(QString, answered);
+    QFETCH(bool, filled);
+    QFETCH(QStringList, shownIn);
+    QFETCH(QStringList, answered);
 
     const bool signedIn =
         page != u"Accedi"_s && page != u"Registrati"_s && page != u"Home"_s && page != u"Lingua"_s;
@@ -216,19 +280,23 @@
         uid = signedin::signIn(*window, *backend, u"ada@example.com"_s, true, server);
         QVERIFY(!uid.isEmpty());
     }
-    fill(*backend, uid);
+    if (filled)
+        fill(*backend, uid);
     if (page == pageDetail) {
         // The detail page shows trips of the list last loaded.
         window->showPage(u"Viaggi"_s);
         QVERIFY(settle(*window));
     }
 
-    // Changed while loading: the page is built in another language, its replies are held, and
+    // Changed while loading: the page is built in the first language, its replies are held, and
     // the language changes before they come in. A list's trips come at once, so that its cards
-    // are there to see the change while their buttons wait for their states.
-    window->language = changedWhileLoading ? (language == u"it"_s ? u"ru"_s : u"it"_s) : language;
+    // are there to see the change while their buttons wait for their states. An empty list has
+    // no cards to wait for: all its replies are held.
+    const bool changedWhileLoading = shownIn.size() > 1;
+    const bool statesOnly = filled && (isList(page) || page == pageDetail);
+    window->language = shownIn.first();
     const QList<RequestMatch> held = changedWhileLoading
-        ? (isList(page) || page == pageDetail ? stateReads(uid) : QList<RequestMatch> { {} })
+        ? (statesOnly ? stateReads(uid) : QList<RequestMatch> { {} })
         : QList<RequestMatch> {};
     for (const RequestMatch &match : held)
         backend->hold(match);
@@ -238,9 +306,11 @@
         window->showPage(page);
     if (changedWhileLoading) {
         QVERIFY(backend->waitForHeld());
-        if (isList(page))
+        if (filled && isList(page))
             QTRY_VERIFY(!cards(*window).isEmpty());
-        changeLanguage(*window, language);
+        const QStringList changes = shownIn.mid(1);
+        for (const QString &next : changes)
+            changeLanguage(*window, next);
         for (const RequestMatch &match : held)
             backend->release(match);
     }
@@ -248,24 +318,64 @@
     formdriver::dropOldPages();
 
     const QStringList scoped = shownTexts(*window);
-    QVERIFY2(scoped.join(u'\n').contains(answered), qPrintable(scoped.join(u'\n')));
+    const qsizetype last = languages.indexOf(shownIn.last());
+    if (filled)
+        QVERIFY2(scoped.join(u'\n').contains(answered.at(last)), qPrintable(scoped.join(u'\n')));
+    else
+        QVERIFY(cards(*window).isEmpty());
     window->translateVisibleUi();
     QCOMPARE(scoped, shownTexts(*window));
+
+    // The language page is built again on a change, which changeLanguage leaves out.
+    if (page == u"Lingua"_s)
+        return;
+    // Every text has kept its source: later changes translate it, and the way back restores it.
+    const QList<QStringList> later = textsAfterChanges(*window);
+    for (qsizetype i = 0; i < answered.size(); ++i) {
+        const QString text = later.at(i).join(u'\n');
+        QVERIFY2(text.contains(answered.at(i)), qPrintable(text));
+    }
+    QCOMPARE(later.at(last), scoped);
 }
 
 void tst_TranslationScope::languageChangeDuringListFill_data()
 {
-    datarows::textRows("moment",
-        { u"trips-reply-held"_s,
-            // Some of the cards are built, the others are still to come.
-            u"cards-being-built"_s,
-            // The cards are built and their pass is queued but has not run yet.
-            u"cards-pass-pending"_s, u"half-states-answered"_s, u"states-waiting"_s });
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("language");
+    // Texts that every card shows in that language.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("labels");
+
+    struct Target
+    {
+        QString language;
+        QStringList buttons;
+        QStringList labels;
+    };
+    const QList<Target> targets = {
+        { u"en"_s, englishButtons, englishLabels },
+        { u"ru"_s, { u"▣  Забронировать"_s }, {} },
+        { u"pl"_s, { u"▣  Rezerwuj"_s }, {} },
+    };
+    const QStringList moments = { u"trips-reply-held"_s,
+        // Some of the cards are built, the others are still to come.
+        u"cards-being-built"_s,
+        // The cards are built and their pass is queued but has not run yet.
+        u"cards-pass-pending"_s, u"half-states-answered"_s, u"states-waiting"_s };
+    for (const QString &moment : moments) {
+        for (const Target &target : targets) {
+            QTest::addRow("%s-%s", qPrintable(moment), qPrintable(target.language))
+                << moment << target.language << target.buttons << target.labels;
+        }
+    }
 }
 
 void tst_TranslationScope::languageChangeDuringListFill()
 {
     QFETCH(QString, moment);
+    QFETCH(QString, language);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, labels);
     // Enough cards that the list fills in several slices.
     constexpr int tripCount = 40;
 
@@ -283,8 +393,8 @@
     // right after that handler, before anything the handler queued.
     bool italianWhenChanged = false;
     int stateReplies = 0;
-    const auto changeAfterHandler = [this] {
-        QTimer::singleShot(0, this, [this] { changeLanguage(*window, u"en"_s); });
+    const auto changeAfterHandler = [this, language] {
+        QTimer::singleShot(0, this, [this, language] { changeLanguage(*window, language); });
     };
     // Between two slices of the fill, while it has built some of the cards.
     QTimer midFill;
@@ -294,7 +404,7 @@
             return;
         midFill.stop();
         italianWhenChanged = true;
-        changeLanguage(*window, u"en"_s);
+        changeLanguage(*window, language);
     });
     const QMetaObject::Connection marker = connect(&window->firebase.network,
         &QNetworkAccessManager::finished, this, [&, changeAfterHandler](QNetworkReply *reply) {
@@ -310,7 +420,7 @@
                         const auto built = cards(*window);
                         italianWhenChanged = built.size() == tripCount
                             && formdriver::pushButton(built.last(), u"Visualizza dettagli"_s);
-                        changeLanguage(*window, u"en"_s);
+                        changeLanguage(*window, language);
                     });
                 });
             }
@@ -330,12 +440,12 @@
     window->showPage(u"Viaggi"_s);
     if (!held.isEmpty()) {
         QVERIFY(backend->waitForHeld());
-        changeLanguage(*window, u"en"_s);
+        changeLanguage(*window, language);
         backend->release();
     }
     QVERIFY(settle(*window));
     disconnect(marker);
-    QCOMPARE(window->language, u"en"_s);
+    QCOMPARE(window->language, language);
     if (moment == u"cards-pass-pending"_s || moment == u"cards-being-built"_s)
         QVERIFY(italianWhenChanged);
 
@@ -343,18 +453,19 @@
     QCOMPARE(shown.size(), tripCount);
     for (QFrame *card : shown) {
         QVERIFY(card->updatesEnabled());
-        for (const QString &text : { u"View details"_s, u"▣  Book"_s, u"♡  Add to favorites"_s })
-            QVERIFY2(formdriver::pushButton(card, text), qPrintable(text));
-        QStringList labels;
-        const auto all = card->findChildren<QLabel *>();
-        for (const QLabel *label : all)
-            labels << label->text();
-        QVERIFY2(labels.contains(u"PRICE PER PERSON"_s), qPrintable(labels.join(u", "_s)));
-        QVERIFY2(labels.contains(u"✈  Organizer: alpha"_s), qPrintable(labels.join(u", "_s)));
+        const QString missing = missingFrom(card, buttons, labels);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
     const QStringList scoped = shownTexts(*window);
     window->translateVisibleUi();
     QCOMPARE(scoped, shownTexts(*window));
+
+    // Whatever the language was when a text came in, a later change to English translates it.
+    changeLanguage(*window, u"en"_s);
+    for (QFrame *card : shown) {
+        const QString missing = missingFrom(card, englishButtons, englishLabels);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
 }
 
 void tst_TranslationScope::scopeGoneOrElsewhere()
